When the host changes size while a slide is playing, the slide carries on with the measurements it took at the start. The views keep their old width and height, and they travel the old distance. A window that is widened halfway through therefore shows views that no longer fill it. If a view is resized by other code in the meantime, the two views overlap under Push.

The slide should follow the host's current size for as long as it plays, in every direction and mode, including the view that stays still under Cover or Uncover. Starting positions, stacking, duration and easing should stay as they are.

Today `createAnimation` reads `host->size()` when the slide is set up and never again. The `slide` lambda resizes the widget, moves it to its start, and gives a `QPropertyAnimation` on `pos` a fixed start value and a fixed end value. From then on the animation knows only two points. The file comment says as much: the travel step is worked out once.

That is fine while the host keeps its size, but the slide takes real time, 300 milliseconds by default, and a window can be resized or a device rotated within it. The `pos` animations still aim at the old points, and nothing in them touches the size of a view. The view that stays still under Uncover is resized once and then left alone, and under Cover the outgoing view is not handled here at all.

Take a host of 400 by 800 with direction Left under Push, and let it grow to 600 by 800 when the eased progress is one half. Under the present code the outgoing view is at x = -200 and the incoming one at x = 200, both 400 wide. The incoming view then ends at the origin, still 400 wide, which leaves a strip of 200 pixels uncovered unless something else resizes it. If other code does widen both views to 600 during the slide, the outgoing view reaches x = 400 while the incoming one starts at x = 200, so they overlap by 200 pixels.

The cause is that the animated quantity is an absolute position. What stays true when the host changes size is the fraction of the journey already covered. So I want to animate a progress from 0 to 1 and derive the geometry from it on each tick, using the size the host has at that moment. In the example, the step becomes (-600, 0) at one half, the outgoing view goes to x = -300 and the incoming one to x = 300, both 600 wide, and they meet exactly at x = 300.

I considered keeping the parallel group and changing the start and end values of its children when the host is resized. That would need an event filter on the host, and the animation would still have to resize the views and cover the one that does not move. A small `QVariantAnimation` subclass that overrides `updateCurrentValue` is simpler. One object holds the host, the two views, the direction and the mode, and there is no second path for the resize case. A new size is picked up at the next tick, which is soon enough for something that is moving anyway.

The edge-to-edge property under Push deserves care because of rounding. If each view's position were rounded separately, an odd width could open a gap of one pixel between them. I therefore round the distance travelled once: the outgoing view sits at that distance, and the incoming one sits at the same distance minus the whole step. With a width of 401, the right edge of the outgoing view and the left edge of the incoming one then come from the same integer, whatever the progress is. It also gives the same positions as the present `pos` animations when the host is not resized.

`QVariantAnimation` can call `updateCurrentValue` while it is merely being configured, for instance when its duration or easing curve is set. The override must ignore calls made in the Stopped state, otherwise configuring it could move views before the slide starts. Starting the animation puts it in the Running state before its first update, and the last update comes before it stops, so both ends of the slide are still placed.

The views or the host may be destroyed while the slide runs. `QPropertyAnimation` copes with a vanished target by itself, and a subclass that holds plain pointers would not. Holding all three widgets in `QPointer` and checking them at each tick keeps that safety, and a surviving view carries on to its destination.

The setup should otherwise stay as it is. The lambda still resizes, moves and shows each view at its start, and the `lower` and `raise` calls stay where they are. One difference is visible under Cover: when there is an incoming view, the outgoing one is now held at the origin at the host's size while the slide plays, whereas today it is left untouched. It should already be there in the normal case, and it has to follow the host too, or a growing window would show bare background beside it.

The empty case needs a new test, since there is no longer a group whose children can be counted. Something moves if there is an incoming view and the mode is not Uncover, or an outgoing view and the mode is not Cover. Otherwise the result is still null, after the incoming view has been put in place under Uncover. `ViewTransition` takes any `QAbstractAnimation`, so returning a single animation instead of a group suits it.

A test should set the current time of a running slide, resize the host, advance the time again and compare both geometries. Under Push the views must have the host's size and touch without gap or overlap. Under Cover and Uncover the still view must fill the host, and at the end the incoming view must match the host's new rectangle. One run without any resize should pin the present positions. I still have to check how the view stack reacts to a resize during a slide, but if it gives its views the host's size, the two agree.

@@ -1,13 +1,13 @@
 /*
- * Turns one change of views into a parallel group of position animations, each covering the host's
- * width or height. The travel step is worked out once: the incoming view starts one step before
+ * Turns one change of views into one animation across the host's width or height. The travel step
+ * is worked out anew on each tick, so it follows the host: the incoming view starts one step before
  * the origin and the outgoing one ends one step past it, so under Push they move edge to edge. The
  * mode decides which of the two moves and which lies on top.
  */
 #include "toolkit/SlideViewTransition.h"
 
-#include <QParallelAnimationGroup>
-#include <QPropertyAnimation>
+#include <QPointer>
+#include <QVariantAnimation>
 #include <QWidget>
 
 namespace {
@@ -41,6 +41,45 @@
     }
     return {0, size.height()};
 }
+
+// Runs from 0 to 1 and places both views on each tick from the size the host has by then. The view
+// that does not move under the given mode is kept at the origin.
+class SlideAnimation : public QVariantAnimation
+{
+public:
+    SlideAnimation(QWidget *host, QWidget *from, QWidget *to,
+        SlideViewTransition::Direction direction, SlideViewTransition::Mode mode)
+        : m_host(host), m_from(from), m_to(to), m_direction(direction), m_mode(mode)
+    {
+        setStartValue(0.0);
+        setEndValue(1.0);
+    }
+
+protected:
+    void updateCurrentValue(const QVariant &progress) override
+    {
+        // Setting the duration or the easing curve can lead here before the slide starts.
+        if (state() == Stopped || !m_host)
+            return;
+        const QSize size = m_host->size();
+        const QPoint step = travel(m_direction, size);
+        // Rounded once for both views, so that no gap opens between them under Push.
+        const QPoint moved = step * progress.toReal();
+        const QPoint origin(0, 0);
+        if (m_to)
+            m_to->setGeometry(
+                QRect(m_mode == SlideViewTransition::Uncover ? origin : moved - step, size));
+        if (m_from)
+            m_from->setGeometry(QRect(m_mode == SlideViewTransition::Cover ? origin : moved, size));
+    }
+
+private:
+    QPointer<QWidget> m_host;
+    QPointer<QWidget> m_from;
+    QPointer<QWidget> m_to;
+    SlideViewTransition::Direction m_direction;
+    SlideViewTransition::Mode m_mode;
+};
 } // namespace
 
 SlideViewTransition::SlideViewTransition(QObject *parent) : ViewTransition(parent) { }
@@ -61,40 +100,36 @@
     // 0) to the origin while the outgoing one runs from the origin to (-400, 0).
     const QPoint step = travel(direction, host->size());
 
-    auto *group = new QParallelAnimationGroup;
-    auto slide = [&](QWidget *widget, QPoint start, QPoint end) {
+    // Only the starting places are set here; the animation works out the later ones.
+    auto place = [&](QWidget *widget, QPoint start) {
         widget->resize(host->size());
         widget->move(start);
         widget->show();
-        auto *animation = new QPropertyAnimation(widget, "pos", group);
-        animation->setStartValue(start);
-        animation->setEndValue(end);
-        animation->setDuration(duration());
-        animation->setEasingCurve(easingCurve());
-        group->addAnimation(animation);
     };
 
     if (to) {
         if (mode == Uncover) {
-            to->resize(host->size());
-            to->move(0, 0);
-            to->show();
+            place(to, {0, 0});
             to->lower();
         } else {
-            slide(to, -step, {0, 0});
+            place(to, -step);
             to->raise();
         }
     }
     if (from && mode != Cover) {
-        slide(from, {0, 0}, step);
+        place(from, {0, 0});
         if (mode == Uncover)
             from->raise();
     }
     // Nothing moves under Cover without an incoming view or Uncover without an outgoing one; the
-    // caller then gets null instead of an empty group.
-    if (group->animationCount() == 0) {
-        delete group;
+    // caller then gets null instead of an animation without effect.
+    const bool incomingMoves = to && mode != Uncover;
+    const bool outgoingMoves = from && mode != Cover;
+    if (!incomingMoves && !outgoingMoves)
         return nullptr;
-    }
-    return group;
+
+    auto *animation = new SlideAnimation(host, from, to, direction, mode);
+    animation->setDuration(duration());
+    animation->setEasingCurve(easingCurve());
+    return animation;
 }
